Folder containment and folder merging should understand relative folders that are the current directory or lie above it. Today "docs" is not recognised as lying inside ".", so merging the two keeps both. "../.." even counts as lying inside "..", so merging those two keeps the smaller folder and loses the larger one. The merged list is meant to cover every folder it was given, with none inside another, and these inputs break that. Relative paths should be judged against one common current directory without looking up where it is. Results for absolute paths must stay as they are.

cleanPathIsInsideFolder decides containment from the text of two clean paths. It has one special case, the root folder "/", which contains anything that starts with a slash. Any other folder must match the beginning of the path, and the next character of a longer path must be a slash. That works for absolute folders and for relative folders that end in a real name, such as "docs" or "../docs". It does not work for ".", "..", "../.." and the like, because those entries describe a position relative to the current directory and are not names.

The simplest failure is ".". With path "docs" and folder ".", the path is longer than the folder and the character at index 1 is "o", not a slash, so the function returns false. In unionOfDirectories the list ["docs", "."] therefore stays ["docs", "."], although the second folder covers the first. A walk over both results would visit docs twice. With the new rule, "." contains "docs", the backward loop removes "docs" at index 0, and the result is ["."].

The climbing case is worse, because the answer is the wrong way round. With path "../.." and folder "..", the character at index 2 is a slash, and head is "..", which equals the folder. The present code thus says that the grandparent lies inside the parent. For ["..", "../.."] the larger folder is taken as covered and the result is [".."], which loses most of what was asked for. Under the new rule the path climbs two levels and the folder only one, so the path is not inside. In the opposite direction ".." is inside "../..", and the result becomes ["../.."].

The rule needs little information. In a clean relative path, ".." entries can only stand at the start, so their number says how far the path climbs. If the folder is the current directory or an ancestor of it, a relative path lies inside exactly when it climbs no further than the folder does. That covers "." inside "..", "../b" inside "..", and "../b" outside ".", without any further cases. leadingParentEntries does the counting and isCurrentDirectoryOrAbove recognises the folders to which the rule applies.

I considered making relative paths absolute with QDir before comparing. That would tie the answer to the working directory of whichever process asks, and it would allocate strings in a function that takes QStringView and that the filters call while scanning. It would also tempt unionOfDirectories to return absolute spellings where the caller gave relative ones. Patching the merge alone is no better, because a direct containment question about "." or ".." would still get the wrong answer. The containment function is the right place, and the merging loop then needs no new logic.

The cost for ordinary folders stays small. The new condition first tests whether the folder begins with a dot, and an absolute folder begins with a slash, so it fails that test at once. It then reaches the same prefix comparison as before. A relative folder such as ".config" passes the first test, but isCurrentDirectoryOrAbove rejects it, and it too is compared as text. The entry "..docs" is an ordinary name as well, which is why the counter requires either the end of the path or a slash after the two dots.

Two boundaries deserve to be explicit. An absolute path is never placed inside ".", "..", or anything above, because without the current directory nobody can know whether it is; the new branch therefore rejects a path that starts with a slash. For the same reason "docs" is not placed inside "../a", even though the current directory might happen to be that folder. An empty entry also remains different from ".": it names no folder, so the merge goes on skipping it, and I say so in a comment because "." now has a meaning of its own.

The callers should notice little. The root directories of filters are documented as absolute, so merging them gives what it gives today. The difference reaches only callers that pass relative text, for example through pathIsInsideFolder, which the folder path rules use. The signatures stay the same, and the case sensitivity argument plays no part in the new branch, since dots and slashes have no case.

A test should pin down both directions of each pair: "docs" and ".", "." and "..", ".." and "../..". It should also check that "..docs" is inside "." but not inside "..docs/a", and that "/a" is not inside "..". For the merge, ["docs", "/c", "."] should give [".", "/c"], which fixes the position as well as the coverage, and ["..", "../.."] should give ["../.."] in either order. A few absolute pairs, such as "/ab" against "/a", belong next to them to guard the unchanged comparison.

@@ -2,13 +2,45 @@
  * Merges folder lists into the fewest folders that cover them all, and tests whether one path lies
  * inside another. cleanPath expands a leading tilde and cleans the result. unionOfDirectories
  * compares only cleaned paths, through cleanPathIsInsideFolder, which expects both of its
- * arguments to be clean already.
+ * arguments to be clean already. Relative paths are all taken from one current directory, whose
+ * location is not looked up, so a relative path and an absolute one never contain each other.
  */
 #include "kit/core/OQPathUtils.h"
 
 #include "kit/core/OQKitStrings.h"
 
 #include <QDir>
+
+namespace {
+
+// How many ".." entries a clean path starts with. A clean relative path has them nowhere else, so
+// this is how far it climbs above the current directory: 0 for "." and "docs", 2 for "../../docs".
+qsizetype leadingParentEntries(QStringView path)
+{
+    qsizetype count = 0;
+    while (path.startsWith(QLatin1String(".."))) {
+        if (path.size() == 2)
+            return count + 1;
+        // An entry such as "..docs" is an ordinary name.
+        if (path.at(2) != QLatin1Char('/'))
+            break;
+        ++count;
+        path = path.sliced(3);
+    }
+    return count;
+}
+
+// Whether a clean folder is the current directory or one above it: ".", "..", "../.." and so on.
+bool isCurrentDirectoryOrAbove(QStringView folder)
+{
+    if (folder.size() == 1)
+        return folder.front() == QLatin1Char('.');
+    const qsizetype climbs = leadingParentEntries(folder);
+    // Nothing follows the ".." entries: two characters each and a slash between neighbours.
+    return climbs > 0 && folder.size() == 3 * climbs - 1;
+}
+
+} // namespace
 
 QStringList OQPathUtils::unionOnRootDirectoriesOfFilters(const OQFilterList& filters, bool caseInsensitiveFS)
 {
@@ -26,6 +58,7 @@
     const Qt::CaseSensitivity sensitivity = caseInsensitiveFS ? Qt::CaseInsensitive : Qt::CaseSensitive;
     QStringList result;
     for (const QString& directory : directories) {
+        // An empty entry names no folder; the current directory has to be given as ".".
         if (directory.isEmpty())
             continue;
         const QString cleaned = cleanPath(directory);
@@ -42,8 +75,8 @@
         // A new folder that covers kept ones takes the place of the first of them.
         qsizetype position = -1;
         // The loop walks backward so that removeAt cannot shift entries it has not tested yet, and
-        // position ends at the lowest index removed. Example: adding /a to [/a/b, /c] gives [/a,
-        // /c].
+        // position ends at the lowest index removed. Examples: adding /a to [/a/b, /c] gives [/a,
+        // /c], and adding . to [docs, /c] gives [., /c].
         for (qsizetype index = result.size() - 1; index >= 0; --index) {
             if (cleanPathIsInsideFolder(result.at(index), cleaned, sensitivity)) {
                 result.removeAt(index);
@@ -72,6 +105,13 @@
     // The root folder contains every absolute path.
     if (folder.size() == 1 && folder.front() == QLatin1Char('/'))
         return path.startsWith(QLatin1Char('/'));
+    // The current directory and the folders above it contain every relative path that climbs no
+    // further than they do: docs and . are inside .., but ../.. is not.
+    if (folder.front() == QLatin1Char('.') && isCurrentDirectoryOrAbove(folder)) {
+        return !path.startsWith(QLatin1Char('/'))
+            && leadingParentEntries(path) <= leadingParentEntries(folder);
+    }
+    // Any other folder ends in a name, so the path has to begin with the folder's own text.
     // Past the folder's length the next character must be a slash, so /ab is not inside /a.
     if (path.size() < folder.size() || (path.size() > folder.size() && path.at(folder.size()) != QLatin1Char('/')))
         return false;
